The touch dispatcher spells out the same steps several times. Closing the keyboard is written twice when a touch begins. The moved, ended and cancelled phases each build their own event and call their own handler. Forgetting a touch or a finger is a separate find, copy and erase each time. A rule kept in several copies can drift when only one copy is changed. Each of these steps should be stated once, and the bookkeeping around them should be shorter. Widgets must receive the same phases, in the same order and under the same conditions, as today.

The functions that follow a touch through its life share a few small steps, and today each of them writes those steps out in full. None of the copies is wrong, so this is about structure and not about a bug. The risk lies in the next change: someone who adjusts how the keyboard closes, or how an event reaches a widget, has to find every copy and treat them alike.

The keyboard rule is the clearest case. Inside the candidate loop, `began` asks `TextField::getAttachedField()` for the attached field and detaches it unless it is the widget about to be offered the touch. After the loop, when no candidate accepted the touch, it asks again and detaches whatever is attached. The second form is the first one with no touched widget to spare. One function that takes the touched widget, or null, therefore covers both, because an attached field is never equal to a null pointer.

The second repetition is the delivery of events. `moved` constructs an `EventTouch` with `Phase::Moved` and calls `onTouchMoved`. `ended` does the same twice more, in the two branches of an if, with `Ended` and `onTouchEnded` and then with `Cancelled` and `onTouchCancelled`. The phase and the handler always belong together, yet nothing ties them: a copied branch could easily announce one phase and call the handler of another. A single `deliver` that switches on the phase makes that pairing once, and the end of `ended` becomes only the choice of a phase.

I considered passing a pointer to the member function together with the phase, which would avoid the switch. The caller would then still name both halves of the pair, so the mismatch I want to rule out would remain possible. With the switch, the caller names only the phase. `Began` gets an empty case, because `began` has to look at the result of `onTouchBegan` and so keeps making that call itself. A comment says so, since an empty case without an explanation looks like an oversight.

The third repetition is removing an entry while still using its value. `ended` finds the touch, copies both `RefPtr` members and erases the entry. `fingerBegan` and `fingerEnded` find the finger, copy the id and erase the entry. `std::map::extract` does exactly this in one call: it unlinks the entry and returns a node handle that owns it, or an empty handle when the key is unknown. The engine's headers already rely on inline constexpr variables, so C++17 is available, and no extra include is needed.

The order matters here, because handlers can call back into the dispatcher. In `ended` the entry has to be out of `_touches` before any handler runs, so that a nested call for the same id finds nothing. `extract` keeps this, since the entry is unlinked on the first line. The handle is a local variable, so the `Touch` and the target widget stay referenced until the function returns, just as the two local `RefPtr` copies keep them now. For fingers, too, the mapping is gone before `ended` is called.

`moved` must not be treated the same way. There the touch stays in the map, and a handler may end it during the call, which destroys the map entry. Today the two `RefPtr` copies protect against that. Holding a reference to the entry would look tidier but would dangle in that case. I therefore copy the whole `State`, which retains both objects, and note the reason beside it so that nobody later turns the copy into a reference.

At the top of `began`, the `_touches.count(id)` test guards a call that is harmless without it: `ended` returns at once when the id is unknown, before touching anything else. The test is a second lookup that states the same condition again, so I call `ended` unconditionally and say in the comment when it has an effect. The new `Touch` can also live in a local `RefPtr` from the start and be stored into `_touches[id]` afterwards. That removes the `State&` reference into the map, which is held only to fill in the touch and copy it out again a few lines later.

Take touch id 1, taken by a widget at (10, 10) and released at (300, 10), where the widget does not reach. Under the present lines, `ended` finds the entry, copies the touch and the target, erases the entry and moves the touch to (300, 10), because the location differs. `inside` is false, so the else branch builds a `Cancelled` event and calls `onTouchCancelled`. Under the new lines, `extract(1)` takes the entry out, the touch moves to (300, 10) in the same way, `inside` is false again, and `deliver` receives `Phase::Cancelled` and calls `onTouchCancelled`. With a release on the widget and `cancelled` false, both versions arrive at `onTouchEnded` with an `Ended` event.

For fingers, suppose finger 7 maps to touch id 3 and goes down again because its release was lost. Now `fingerBegan` finds the mapping, saves 3 in `old`, erases the mapping and calls `ended(3, p, true)`. Afterwards `extract(7)` yields a handle whose mapped value is 3, and the same `ended(3, p, true)` follows with 7 already absent from `_fingers`. If finger 7 is not known, the handle is empty, no touch is ended, and the function goes straight on to choosing the next id. An unknown finger passed to `fingerEnded` is likewise ignored in both versions.

I keep the line that computes `inside` as it is, including the fact that it is evaluated for a cancelled touch as well. Moving the `cancelled` test in front would save a hit test, but `hitTest` is virtual, and a refactoring should not alter when an override is called. The check that the target exists and is running also stays in both `moved` and `ended`. In `ended` it has to come before the hit test, so moving it into `deliver` would not relieve that caller of it.

The new helpers go into the anonymous namespace next to `near`. Neither needs private members of the dispatcher: one uses only `TextField`, the other only the public touch handlers of `Widget`. The header can stay untouched, and so can the callers. `Director` forwards its touch and finger functions to this class with the same arguments as before, and the signatures do not change.

Tests should pin down the behaviour that the shared steps now carry. A press on an attached text field leaves it attached, while a press on another widget or on empty space detaches it. A release on the target gives `onTouchEnded`, and a release elsewhere or a system cancel gives `onTouchCancelled`, each with the matching `getPhase()`. It is worth checking the phase together with the handler, because that pairing is what `deliver` now owns.

Two cases of re-entry deserve a test as well. In the first, a moved handler ends its own touch: the call has to return safely and `count()` has to drop by one. In the second, an id is pressed again without a release: the old target has to receive a cancel before the new touch is offered to anyone. Both hold under the present lines, so the same tests can run before and after, which is the right measure for a change that is meant to be unnoticeable from outside.

@@ -9,6 +9,25 @@
 namespace zeng {
 
 namespace {
+// A touch that begins anywhere but on the attached text field closes the
+// keyboard; `touched` is the widget under the touch (null: none took it).
+void closeKeyboardUnlessOn(const Widget* touched) {
+    TextField* attached = TextField::getAttachedField();
+    if (attached && attached != touched) attached->detachWithIME();
+}
+
+// Hands a phase after the first to the widget that took the touch.
+// (`began` calls onTouchBegan itself: it needs the answer.)
+void deliver(Widget* target, Touch* touch, EventTouch::Phase phase) {
+    EventTouch event(phase);
+    switch (phase) {
+        case EventTouch::Phase::Began: break;
+        case EventTouch::Phase::Moved: target->onTouchMoved(touch, &event); break;
+        case EventTouch::Phase::Ended: target->onTouchEnded(touch, &event); break;
+        case EventTouch::Phase::Cancelled: target->onTouchCancelled(touch, &event); break;
+    }
+}
+
 bool near(const Rect& r, const Vec2& p, float margin) {
     return r.size.width >= 0 && p.x >= r.getMinX() - margin && p.x <= r.getMaxX() + margin &&
            p.y >= r.getMinY() - margin && p.y <= r.getMaxY() + margin;
@@ -49,19 +68,16 @@
 }
 
 void TouchDispatcher::began(Scene* scene, int id, const Vec2& p) {
-    if (_touches.count(id)) ended(id, p, true); // a lost release: end the old touch first
-    State& state = _touches[id];
-    state.touch = RefPtr<Touch>(new Touch(id, p));
-    state.touch->release(); // the RefPtr holds the only reference
+    ended(id, p, true); // only has an effect after a lost release: ends the old touch first
+    RefPtr<Touch> touch(new Touch(id, p));
+    touch->release(); // the RefPtr holds the only reference
+    _touches[id].touch = touch;
     if (!scene) return;
     std::vector<RefPtr<Widget>> candidates;
     collect(scene, p, p, candidates);
-    RefPtr<Touch> touch = state.touch;
     for (RefPtr<Widget>& w : candidates) {
         if (!w->isRunning() || !w->canTakeTouchAt(p)) continue; // changed by an earlier candidate
-        // A touch that begins anywhere but on the attached text field closes the keyboard.
-        TextField* attached = TextField::getAttachedField();
-        if (attached && attached != w.get()) attached->detachWithIME();
+        closeKeyboardUnlessOn(w.get());
         EventTouch event(EventTouch::Phase::Began);
         if (w->onTouchBegan(touch.get(), &event)) {
             auto it = _touches.find(id);
@@ -69,37 +85,27 @@
             return;
         }
     }
-    TextField* attached = TextField::getAttachedField();
-    if (attached) attached->detachWithIME();
+    closeKeyboardUnlessOn(nullptr);
 }
 
 void TouchDispatcher::moved(int id, const Vec2& p) {
     auto it = _touches.find(id);
     if (it == _touches.end()) return;
-    RefPtr<Touch> touch = it->second.touch;
-    RefPtr<Widget> target = it->second.target;
-    touch->moveTo(p);
-    if (!target || !target->isRunning()) return;
-    EventTouch event(EventTouch::Phase::Moved);
-    target->onTouchMoved(touch.get(), &event);
+    const State state = it->second; // a copy: the handler may end the touch
+    state.touch->moveTo(p);
+    if (!state.target || !state.target->isRunning()) return;
+    deliver(state.target.get(), state.touch.get(), EventTouch::Phase::Moved);
 }
 
 void TouchDispatcher::ended(int id, const Vec2& p, bool cancelled) {
-    auto it = _touches.find(id);
-    if (it == _touches.end()) return;
-    RefPtr<Touch> touch = it->second.touch;
-    RefPtr<Widget> target = it->second.target;
-    _touches.erase(it);
-    if (touch->getLocation() != p) touch->moveTo(p);
+    auto taken = _touches.extract(id); // keeps the touch and its widget alive until the return
+    if (taken.empty()) return;
+    const State& state = taken.mapped();
+    if (state.touch->getLocation() != p) state.touch->moveTo(p);
+    Widget* target = state.target.get();
     if (!target || !target->isRunning()) return;
     bool inside = target->hitTest(p) && target->isClippingParentContainsPoint(p);
-    if (!cancelled && inside) {
-        EventTouch event(EventTouch::Phase::Ended);
-        target->onTouchEnded(touch.get(), &event);
-    } else {
-        EventTouch event(EventTouch::Phase::Cancelled);
-        target->onTouchCancelled(touch.get(), &event);
-    }
+    deliver(target, state.touch.get(), !cancelled && inside ? EventTouch::Phase::Ended : EventTouch::Phase::Cancelled);
 }
 
 void TouchDispatcher::cancelAll() {
@@ -109,13 +115,9 @@
 }
 
 void TouchDispatcher::fingerBegan(Scene* scene, int64_t finger, const Vec2& p) {
-    auto it = _fingers.find(finger);
-    if (it != _fingers.end()) {
-        // The finger's release was lost: end its old touch first.
-        int old = it->second;
-        _fingers.erase(it);
-        ended(old, p, true);
-    }
+    // Still known: the finger's release was lost, so end its old touch first.
+    auto old = _fingers.extract(finger);
+    if (!old.empty()) ended(old.mapped(), p, true);
     int id = _nextFinger++;
     if (_nextFinger <= 0) _nextFinger = 1;
     _fingers[finger] = id;
@@ -128,11 +130,8 @@
 }
 
 void TouchDispatcher::fingerEnded(int64_t finger, const Vec2& p) {
-    auto it = _fingers.find(finger);
-    if (it == _fingers.end()) return;
-    int id = it->second;
-    _fingers.erase(it);
-    ended(id, p, false);
+    auto lifted = _fingers.extract(finger);
+    if (!lifted.empty()) ended(lifted.mapped(), p, false);
 }
 
 } // namespace zeng
